Converting import files through iconv means tracking a write position in an oversized string by hand: it is sized from a growth estimate, doubled in two places and trimmed at the end. The byte-order mark checks have a similar weakness, since the length of a mark is written out again beside each comparison and each cut. A wrong number in either place would silently damage imported text. Please simplify both so that these sizes and positions no longer have to be kept in step by hand. Decoded results must stay exactly as they are for all inputs.

Two parts of this code carry sizes by hand next to the data they describe. In `convert`, `out` is both the result and iconv's scratch space, so its `size()` means capacity until the final `out.resize(used)`, and `used` holds the real length. In `decode_mobaxterm` and `decode_utf8_without_bom`, the literals 3 and 2 repeat the lengths of the marks they are compared with.

The loop in `convert` pays for that double role at several points. It recomputes `dst` and `dst_left` from `used` on each pass because a resize may move the buffer, derives `used` back from `dst_left`, doubles `out` on E2BIG, checks for room before writing U+FFFD, copies it with `std::memcpy` and then advances `used` again. None of this concerns character sets.

The starting size also makes the growth code hard to trust. It allows three bytes per input unit plus 16. A Windows-1252 byte or a single UTF-16 unit gives at most three bytes of UTF-8, a surrogate pair gives four for two units, and a refused unit costs the three bytes of `replacement`. The estimate therefore already covers the worst case, and the two doubling branches probably never run. They are there to be read and maintained, but ordinary input does not exercise them.

I want to let iconv write into a fixed local array of 4096 bytes and append what it produced to `out` after each call. `out` then always holds exactly the finished text, the replacement becomes a plain `out += replacement`, and the closing trim has no purpose. E2BIG simply means that the array is full, so the loop goes round again with an empty one. iconv has already moved `in` and `in_left` past what it converted, and it does not write part of a character, so a sequence that doesn't fit is left for the next call.

The smaller alternative is to keep the big string and delete the doubling branches as unreachable. That is shorter, but correctness would then rest entirely on the growth estimate, and a wrong estimate would fall through to the replacement code and lose text. With the array, no growth factor matters to correctness. I still reserve one byte per input unit, which is exact for ASCII text, but that is only a hint to the allocator.

One detail needs care: `errno`. The present code reads it for the EILSEQ test after a possible `out.resize`, and in the new order `out.append` would come before both tests. An allocation may change `errno` even when it succeeds, so I store it in a local straight after the iconv call and test the local. The meaning of the branches stays: EILSEQ with a whole unit left skips that unit, and any error other than E2BIG and that case ends the loop after one U+FFFD.

For a small example, take `decode_utf16le` on the three bytes 61 00 62. Today `out` is resized to 20, iconv writes "a" and reports the incomplete unit, `used` goes from 1 to 4 as EF BF BD is copied in, and the string is trimmed to 4. With the array, "a" is appended, `replacement` is appended, and the loop breaks with the same four bytes in `out`. For 5000 ASCII bytes as Windows-1252, today's buffer is 15016 bytes and one call is enough. The new loop should append 4096 bytes, get E2BIG, and append the other 904 on the second pass.

For the marks, I want one small helper that compares the front of the view with a given mark, removes it on a match and returns whether it did. The length then comes from `mark.size()` alone. The explicit `bytes.size() >= 3` tests can go, because `substr(0, n)` on a shorter view just returns what there is, and that compares unequal to the mark. The view is a by-value parameter, so shortening it doesn't affect the caller. `decode_mobaxterm` on FF FE 61 00 still passes 61 00 to `decode_utf16le`, and a lone FF still reaches `decode_windows_1252` untouched. The order of the three checks stays the same. I also give the two UTF-16 marks names in the style of `utf8_bom`.

With `std::memcpy` gone, the `<cstring>` include is no longer needed. No signature changes, so the MobaXterm reader, the import commands and the fuzz targets call the same functions as before. The existing tests on short inputs, such as the odd last byte and the unfinished surrogate, should keep passing unchanged.

What deserves a new test is the path that now really runs: output longer than 4096 bytes. A good case puts 4095 ASCII characters before a euro sign in Windows-1252, so that the three-byte result can't fit in the array, and expects the character intact. A similar case with a surrogate pair, and one with a refused unit at the same position, would cover UTF-16 and the replacement. For the marks, inputs of one and two bytes that form only the start of a mark are worth pinning down.

@@ -11,13 +11,22 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 
 namespace tarnowick::import {
 
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+constexpr std::string_view utf16le_bom = "\xFF\xFE";
+constexpr std::string_view utf16be_bom = "\xFE\xFF";
+
+// Cuts mark off the front of bytes if it stands there, and returns whether it did. A view
+// shorter than the mark never matches.
+bool cut_bom(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
 
 // The length of the well-formed UTF-8 sequence at s[i] (Unicode table 3-7), or 0 with
 // bad set to the length of the maximal ill-formed subpart there.
@@ -88,39 +97,32 @@
         }
         return out;
     }
-    // Windows-1252 grows at most 3x and UTF-16 at most 1.5x; the loop copes with less.
-    out.resize(bytes.size() * 3 / unit_bytes + 16);
+    out.reserve(bytes.size() / unit_bytes);  // exact for ASCII; other text makes out grow
+    // Takes the output of one iconv call, which is then appended to out. Its size limits only
+    // how much a single pass converts, not how long the result can be.
+    char chunk[4096];
     char* in = const_cast<char*>(bytes.data());  // iconv's prototype; it never writes there
     std::size_t in_left = bytes.size();
-    std::size_t used = 0;
     while (in_left > 0) {
-        // Recomputed on every pass, because a resize may have moved the buffer.
-        char* dst = out.data() + used;
-        std::size_t dst_left = out.size() - used;
+        char* dst = chunk;
+        std::size_t dst_left = sizeof chunk;
         const std::size_t rc = ::iconv(handle.cd, &in, &in_left, &dst, &dst_left);
-        used = out.size() - dst_left;
+        const int error = errno;  // kept because append may allocate and so change errno
+        out.append(chunk, sizeof chunk - dst_left);
         if (rc != static_cast<std::size_t>(-1)) break;
         // iconv has already advanced in and in_left past what it converted, so the next pass
-        // resumes there with more room.
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        // The buffer never has fewer than 16 bytes, so doubling it once makes room for the three
-        // bytes.
-        if (out.size() - used < replacement.size()) out.resize(out.size() * 2);
-        std::memcpy(out.data() + used, replacement.data(), replacement.size());
-        used += replacement.size();
+        // resumes there with an empty chunk.
+        if (error == E2BIG) continue;
+        out += replacement;
         // Skips a single unit, so what follows a lone surrogate is still decoded: 3D D8 41 00 as
         // UTF-16LE gives U+FFFD and then "A".
-        if (errno == EILSEQ && in_left >= unit_bytes) {
+        if (error == EILSEQ && in_left >= unit_bytes) {
             in += unit_bytes;
             in_left -= unit_bytes;
         } else {
             break;  // EINVAL: an incomplete unit ends the input
         }
     }
-    out.resize(used);
     return out;
 }
 
@@ -180,15 +182,15 @@
 std::string decode_windows_1252(std::string_view bytes) { return convert("WINDOWS-1252", bytes, 1); }
 
 std::string decode_mobaxterm(std::string_view bytes) {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == utf8_bom) return decode_utf8(bytes.substr(3));
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return decode_utf16le(bytes.substr(2));
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return decode_utf16be(bytes.substr(2));
+    if (cut_bom(bytes, utf8_bom)) return decode_utf8(bytes);
+    if (cut_bom(bytes, utf16le_bom)) return decode_utf16le(bytes);
+    if (cut_bom(bytes, utf16be_bom)) return decode_utf16be(bytes);
     // UTF-8 without a mark is read byte by byte here, so C3 A9 becomes two characters, not one.
     return decode_windows_1252(bytes);
 }
 
 std::string decode_utf8_without_bom(std::string_view bytes) {
-    if (bytes.substr(0, 3) == utf8_bom) bytes.remove_prefix(3);
+    cut_bom(bytes, utf8_bom);
     return decode_utf8(bytes);
 }
 
